NewTiffImageEx works out where each part of an image goes while it is also validating, allocating and writing. The position of the strip arrays and of the pixels is worked out again where it is needed, and the end of the IFD is a pair of hand-summed numbers that must agree with the entry count. A change to the header therefore means correcting several sums that nothing ties together. The complete layout should be settled once, before the block is allocated, and the writing should follow it. Returned images, reported sizes and refused requests must stay exactly as they are.

NewTiffImageEx does four jobs in one body. It rejects impossible requests, computes the geometry of the file, allocates the block and writes the bytes. The geometry is the part that worries me, because it is not finished when the allocation happens. Some of it is computed before the allocation, and some is computed again during the writing.

The clearest case is the region between the IFD values and the pixels. The size calculation uses valuesEnd + 2 * arrayBytes + height * rowBytes. Later the stripCounts entry uses valuesEnd + 4 * strips, the strip loop computes its own pixels as valuesEnd + 2 * arrayBytes, and the two writes in that loop spell out valuesEnd + 4 * k and valuesEnd + 4 * strips + 4 * k. These expressions agree today, but only because each one repeats the same assumption about the order and width of the two arrays.

The second weak point is the end of the IFD. kHeaderEnd is 186 and kPaletteHeaderEnd is 198, and both are sums worked out by hand in comments. The entry count is chosen separately as 14 or 13. If somebody adds a tag, they have to change the count, both constants and the calls to entry. Forgetting one constant would leave the BitsPerSample or ColorMap entry pointing into the last entry instead of at its values, and the compiler would not notice.

I want one step that settles every number and a second step that only writes. A small struct, TiffLayout, holds the sample count, the row size, the strip division, the entry counts and five offsets: ifdValues, offsetArray, countArray, pixels and total. PlanTiffLayout fills it in, or returns false when the request cannot be laid out. Both stay in the unnamed namespace, since no other file needs them and the public signatures do not have to move.

ifdValues is now derived from the entry count as kIfdStart + 2 + 12 * entries + 4. With 13 entries this is 24 + 2 + 156 + 4 = 186, and with 14 it is 198, so both old constants come out of one formula and can go. The number of calls to entry must still match the count. I keep the comment that says so, because the calls and the count remain two separate statements.

I considered going further and building the entries in a table whose length gives the count. The values of several entries depend on offsets that themselves depend on that length, so the table would need a second pass or a switch over tags to fill the values in. That is more machinery than a list of 13 or 14 calls deserves. Another option is to keep the single function and merely name more local variables, but then the checks and the writing would still be interleaved and the planning could not be read on its own.

An RGB image shows the numbers. Take width 10, height 100, 8 bits and 30 rows per strip. The present lines give rowBytes 30, 4 strips, arrayBytes 16 and valuesEnd 192, so the count array starts at 208, the pixels at 224, and the total is 3224. The new plan gives ifdValues 186, offsetArray 192, countArray 208, pixels 224 and total 3224. The strips start at 224, 1124, 2024 and 2924 in both versions.

The byte count of the last strip is the one formula I restate. Today it is rowBytes * (height - (strips - 1) * rps), which is 30 * 10 = 300 in that example. In the new loop it is layout.total - start, which is 3224 - 2924 = 300. The two are equal because total is pixels plus all the rows and nothing follows the last strip. I prefer the second form because it states that the strips fill the block exactly to its end.

The single strip is the special case to preserve. Its offset and byte count sit inside the entries, and no arrays are stored. For a palette image of width 16, height 4 and 8 bits with no rows per strip requested, the 64 pixel bytes stay well below the 8192-byte target, so there is one strip. ifdValues is 198, the colour table takes 6 * 256 = 1536 bytes, and offsetArray, countArray and pixels are all 1734. The entry for the offset holds 1734 and the one for the byte count holds 64, as they do now, and the total is 1798.

Integer width needs some care. The sum that decides whether the image fits must stay in 64 bits, so PlanTiffLayout keeps arrayBytes, pixels and total as int64_t until total has been compared with INT32_MAX. Only after that are countArray, pixels and total narrowed. No earlier offset exceeds total, so one comparison covers them all. In the writing part stripBytes can then be an int32_t, because rowsPerStrip is clamped to height and a strip is never larger than all the rows together.

The refusals have to keep their results too. A non-positive width, height or bit count, a palette with more than 16 bits, a row size above INT32_MAX and a total above INT32_MAX all make the plan fail, and the function returns null with *blockSize still 0. The missing colour table is checked in NewTiffImageEx itself, because it concerns the data to be copied and not the geometry. *blockSize is still set before the allocation, so a failed allocation continues to leave the planned size there.

The writing then becomes mostly substitution. The memset takes layout.total, the entry count and the strip entries come from the layout, and after the next-IFD offset the pointer e is set to image + layout.ifdValues instead of being advanced by 4. For a correct list of entries that is the same address. If a future list were wrong, the values would at least land where the BitsPerSample and ColorMap entries say they are.

Callers should see nothing of this. The surface code asks for 8-bit single-sample images with 0 rows per strip and 72 for both resolutions, and the tests read tags and fixed offsets such as the Y resolution at byte 16. The order of the entries, including ColorMap directly after BitsPerSample, also stays as it is, since saved or compared images may rest on it.

A test should pin the bytes and not the helper. I would compare the block size, the strip offsets and the strip byte counts for an RGB image with several strips and a short last one, which are the values above. A palette image with one strip should confirm the ColorMap entry at 198 and the strip offset at 1734. One request on each side of the 16-bit palette limit, with a large enough colour table for the accepted one, would cover the refusal and its reported size of 0.

@@ -10,16 +10,65 @@
 constexpr uint32_t kMemMoveable = 0x0002;
 constexpr uint32_t kMemZeroInit = 0x0040;  // clear the block
 
-// 186 is the 24 bytes up to the IFD, its 2-byte entry count, 13 entries of 12 bytes and the 4-byte
-// next-IFD offset: 24 + 2 + 156 + 4.
-constexpr int32_t kHeaderEnd = 186;         // 30 + 12 x 13: end of the IFD without a palette
-constexpr int32_t kPaletteHeaderEnd = 198;  // 30 + 12 x 14
+// The IFD follows the 8-byte file header and the two 8-byte resolution rationals.
+constexpr int32_t kIfdStart = 24;
 // Bytes a strip should hold when the caller gives no RowsPerStrip; DefaultRowsPerStrip divides the
 // image into strips of about this size.
 constexpr int32_t kStripTarget = 8192;
 
 // Rounds up for positive operands, e.g. CeilDiv(10, 4) = 13 / 4 = 3; the sum is taken in 64 bits.
 int32_t CeilDiv(int64_t a, int64_t b) { return static_cast<int32_t>((a + b - 1) / b); }
+
+// Sizes and positions of the parts of a new image, positions counted from the start of the block.
+// The parts follow one another in the order of the last five members.
+struct TiffLayout {
+    int32_t samples;
+    int32_t rowBytes;
+    int32_t rowsPerStrip;
+    int32_t strips;
+    int32_t entries;         // entries in the IFD
+    int32_t paletteEntries;  // colours in the palette, 0 without one
+    int32_t ifdValues;       // end of the IFD: the RGB BitsPerSample shorts or the palette
+    int32_t offsetArray;     // strip offsets, empty for a single strip
+    int32_t countArray;      // strip byte counts, empty for a single strip
+    int32_t pixels;
+    int32_t total;  // block size
+};
+
+// Settles the whole layout before anything is allocated. Returns false, with *layout incomplete,
+// when the image is impossible or does not fit 32-bit offsets.
+bool PlanTiffLayout(int32_t width, int32_t height, bool rgb, bool palette, int32_t bitsPerSample,
+                    int32_t rowsPerStrip, TiffLayout* layout) {
+    // An image without rows or columns, or with an impossible sample size, has no strips to lay out.
+    if (width <= 0 || height <= 0 || bitsPerSample <= 0) return false;
+    // Bits are capped at 16 so that 1 << bitsPerSample fits and the colour table size stays
+    // bounded.
+    if (palette && bitsPerSample > 16) return false;
+    layout->samples = rgb ? 3 : 1;
+    if ((static_cast<int64_t>(width) * layout->samples * bitsPerSample + 7) / 8 > INT32_MAX) return false;
+    layout->rowBytes = TiffRowBytes(width, layout->samples, bitsPerSample);
+    const int32_t rps = rowsPerStrip > 0 ? rowsPerStrip : DefaultRowsPerStrip(height, layout->rowBytes);
+    // Clamping makes strips at least 1 and no larger than the image.
+    layout->rowsPerStrip = rps > height ? height : rps;
+    layout->strips = CeilDiv(height, layout->rowsPerStrip);
+    layout->entries = palette ? 14 : 13;
+    layout->paletteEntries = palette ? 1 << bitsPerSample : 0;
+    // The IFD is a 2-byte entry count, 12 bytes per entry and the 4-byte next-IFD offset, so 13
+    // entries end at 186 and 14 at 198.
+    layout->ifdValues = kIfdStart + 2 + 12 * layout->entries + 4;
+    // Three shorts for RGB, three per palette colour: 8 bits give 198 + 6 x 256 = 1734.
+    layout->offsetArray = layout->ifdValues + (rgb ? 6 : 6 * layout->paletteEntries);
+    // 4 strips need two arrays of 16 bytes; a single strip needs none.
+    const int64_t arrayBytes = layout->strips == 1 ? 0 : 4 * static_cast<int64_t>(layout->strips);
+    const int64_t pixels = layout->offsetArray + 2 * arrayBytes;
+    const int64_t total = pixels + static_cast<int64_t>(height) * layout->rowBytes;
+    // The block size and every offset in the file are 32-bit values; no offset exceeds the total.
+    if (total > INT32_MAX) return false;
+    layout->countArray = static_cast<int32_t>(layout->offsetArray + arrayBytes);
+    layout->pixels = static_cast<int32_t>(pixels);
+    layout->total = static_cast<int32_t>(total);
+    return true;
+}
 
 }  // namespace
 
@@ -87,34 +136,12 @@
     *blockSize = 0;
     const bool rgb = photometric == 2;
     const bool palette = photometric == 3;
-    const int32_t samples = rgb ? 3 : 1;
-    // An image without rows or columns, or with an impossible sample size, has no strips to lay out.
-    if (width <= 0 || height <= 0 || bitsPerSample <= 0) return nullptr;
-    // Bits are capped at 16 so that 1 << bitsPerSample fits and the colour table size stays
-    // bounded.
-    if (palette && (colourTable == nullptr || bitsPerSample > 16)) return nullptr;
-    if ((static_cast<int64_t>(width) * samples * bitsPerSample + 7) / 8 > INT32_MAX) return nullptr;
-    const int32_t rowBytes = TiffRowBytes(width, samples, bitsPerSample);
-    int32_t rps = rowsPerStrip > 0 ? rowsPerStrip : DefaultRowsPerStrip(height, rowBytes);
-    // Clamping makes strips at least 1 and no larger than the image.
-    if (rps > height) rps = height;
-    const int32_t strips = CeilDiv(height, rps);
-    // A single strip keeps its offset and byte count inside the two entries, so no arrays are
-    // stored; 4 strips need two arrays of 16 bytes.
-    const int64_t arrayBytes = strips == 1 ? 0 : 4 * static_cast<int64_t>(strips);
-    const int32_t entries = palette ? 14 : 13;
-    const int32_t paletteEntries = palette ? 1 << bitsPerSample : 0;
-    // Palette colours follow the 14-entry IFD at 6 bytes per entry (3 shorts), e.g. 8 bits give
-    // 198 + 6 x 256 = 1734; RGB adds three 16-bit BitsPerSample values after 186, ending at 192.
-    const int32_t valuesEnd = palette ? kPaletteHeaderEnd + 6 * paletteEntries : rgb ? kHeaderEnd + 6 : kHeaderEnd;
-    // Layout: IFD and its values, strip offset array, byte count array, then the rows one after
-    // another.
-    const int64_t total = valuesEnd + 2 * arrayBytes + static_cast<int64_t>(height) * rowBytes;
-    // The block size and every offset in the file are 32-bit values.
-    if (total > INT32_MAX) return nullptr;
-    *blockSize = static_cast<int32_t>(total);
-
-    MemHandle block = AllocCheckedHandle(kMemMoveable, static_cast<uint64_t>(total));
+    if (palette && colourTable == nullptr) return nullptr;
+    TiffLayout layout{};
+    if (!PlanTiffLayout(width, height, rgb, palette, bitsPerSample, rowsPerStrip, &layout)) return nullptr;
+    *blockSize = layout.total;
+
+    MemHandle block = AllocCheckedHandle(kMemMoveable, static_cast<uint64_t>(layout.total));
     if (block == nullptr) return nullptr;
     auto* image = static_cast<uint8_t*>(MemLock(block));
     if (image == nullptr) {
@@ -122,28 +149,29 @@
         return nullptr;
     }
     // Filling comes before the header is written, so only pixel bytes keep the 255s.
-    if (fillWhite != 0) std::memset(image, 255, static_cast<size_t>(total));
+    if (fillWhite != 0) std::memset(image, 255, static_cast<size_t>(layout.total));
 
     image[0] = 'I';
     image[1] = 'I';
     WriteTiffU16(image + 2, 42);
     // The IFD starts at 24 because bytes 8..23 hold the X and Y resolution rationals, each with
     // denominator 1, which the last two entries point to.
-    WriteTiffU32(image + 4, 24);
+    WriteTiffU32(image + 4, kIfdStart);
     WriteTiffU32(image + 8, static_cast<uint32_t>(xResolution));
     WriteTiffU32(image + 12, 1);
     WriteTiffU32(image + 16, static_cast<uint32_t>(yResolution));
     WriteTiffU32(image + 20, 1);
-    WriteTiffU16(image + 24, static_cast<uint16_t>(entries));
-
-    const uint32_t stripOffsets = static_cast<uint32_t>(valuesEnd);
-    // One strip stores its byte count inline (rps equals height here); several strips point to the
-    // count array that follows the offset array.
-    const uint32_t stripCounts =
-        strips == 1 ? static_cast<uint32_t>(rowBytes * rps) : static_cast<uint32_t>(valuesEnd + 4 * strips);
-    uint8_t* e = image + 26;
+    WriteTiffU16(image + kIfdStart, static_cast<uint16_t>(layout.entries));
+
+    // A single strip keeps its offset and byte count inside the two entries; several strips point
+    // to the two arrays.
+    const bool oneStrip = layout.strips == 1;
+    const int32_t stripBytes = layout.rowBytes * layout.rowsPerStrip;
+    const uint32_t stripOffsets = static_cast<uint32_t>(oneStrip ? layout.pixels : layout.offsetArray);
+    const uint32_t stripCounts = static_cast<uint32_t>(oneStrip ? stripBytes : layout.countArray);
+    uint8_t* e = image + kIfdStart + 2;
     // Entries land in call order at 12-byte steps, so the number of calls below must equal
-    // `entries`.
+    // `layout.entries`.
     auto entry = [&e](int16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         WriteTiffEntry(e, static_cast<uint16_t>(tag), type, count, value);
         e += 12;
@@ -153,39 +181,40 @@
     entry(kTagImageLength, kTiffLong, 1, static_cast<uint32_t>(height));
     // Three RGB shorts take 6 bytes, too many for the value field, so the entry points to offset
     // 186.
-    entry(kTagBitsPerSample, kTiffShort, static_cast<uint32_t>(samples),
-          rgb ? static_cast<uint32_t>(kHeaderEnd) : static_cast<uint32_t>(bitsPerSample));
-    if (palette) entry(kTagColorMap, kTiffShort, static_cast<uint32_t>(3 * paletteEntries), kPaletteHeaderEnd);
+    entry(kTagBitsPerSample, kTiffShort, static_cast<uint32_t>(layout.samples),
+          static_cast<uint32_t>(rgb ? layout.ifdValues : bitsPerSample));
+    if (palette)
+        entry(kTagColorMap, kTiffShort, static_cast<uint32_t>(3 * layout.paletteEntries),
+              static_cast<uint32_t>(layout.ifdValues));
     entry(kTagCompression, kTiffShort, 1, 1);
     entry(kTagPhotometric, kTiffShort, 1, static_cast<uint32_t>(photometric));
     entry(kTagResolutionUnit, kTiffShort, 1, 2);
-    entry(kTagStripOffsets, kTiffLong, static_cast<uint32_t>(strips), stripOffsets);
-    entry(kTagSamplesPerPixel, kTiffShort, 1, static_cast<uint32_t>(samples));
-    entry(kTagRowsPerStrip, kTiffLong, 1, static_cast<uint32_t>(rps));
-    entry(kTagStripByteCounts, kTiffLong, static_cast<uint32_t>(strips), stripCounts);
+    entry(kTagStripOffsets, kTiffLong, static_cast<uint32_t>(layout.strips), stripOffsets);
+    entry(kTagSamplesPerPixel, kTiffShort, 1, static_cast<uint32_t>(layout.samples));
+    entry(kTagRowsPerStrip, kTiffLong, 1, static_cast<uint32_t>(layout.rowsPerStrip));
+    entry(kTagStripByteCounts, kTiffLong, static_cast<uint32_t>(layout.strips), stripCounts);
     entry(kTagXResolution, kTiffRational, 1, 8);
     entry(kTagYResolution, kTiffRational, 1, 16);
     // A zero next-IFD offset ends the chain that FindTiffTag follows.
     WriteTiffU32(e, 0);
-    e += 4;
+    e = image + layout.ifdValues;
 
     if (rgb) {
         for (int i = 0; i < 3; ++i) WriteTiffU16(e + 2 * i, static_cast<uint16_t>(bitsPerSample));
     } else if (palette) {
         for (int32_t c = 0; c < 3; ++c)
-            for (int32_t i = 0; i < paletteEntries; ++i)
-                WriteTiffU16(e + 2 * (c * paletteEntries + i), static_cast<uint16_t>(colourTable[3 * i + c] << 8));
-    }
-    if (strips > 1) {
-        const int64_t pixels = valuesEnd + 2 * arrayBytes;
-        const int64_t stripBytes = static_cast<int64_t>(rowBytes) * rps;
-        for (int32_t k = 0; k < strips; ++k) {
-            // The last strip gets only the rows left: height 100 with 30 rows per strip makes 4
-            // strips, the last holding 10 rows.
-            const int64_t count = k == strips - 1 ? static_cast<int64_t>(rowBytes) * (height - (strips - 1) * rps)
-                                                  : stripBytes;
-            WriteTiffU32(image + valuesEnd + 4 * k, static_cast<uint32_t>(pixels + k * stripBytes));
-            WriteTiffU32(image + valuesEnd + 4 * strips + 4 * k, static_cast<uint32_t>(count));
+            for (int32_t i = 0; i < layout.paletteEntries; ++i)
+                WriteTiffU16(e + 2 * (c * layout.paletteEntries + i),
+                             static_cast<uint16_t>(colourTable[3 * i + c] << 8));
+    }
+    if (!oneStrip) {
+        for (int32_t k = 0; k < layout.strips; ++k) {
+            const int32_t start = layout.pixels + k * stripBytes;
+            // The last strip gets only the rows left, up to the end of the block: height 100 with
+            // 30 rows per strip makes 4 strips, the last holding 10 rows.
+            const int32_t count = k == layout.strips - 1 ? layout.total - start : stripBytes;
+            WriteTiffU32(image + layout.offsetArray + 4 * k, static_cast<uint32_t>(start));
+            WriteTiffU32(image + layout.countArray + 4 * k, static_cast<uint32_t>(count));
         }
     }
     MemUnlock(block);
